The square that a structure covers is worked out by hand all over the footprint code. Eight `MapGrid` functions repeat the same look-up of record, type and side, and two of them add a check for a free record that is easy to miss. The rings around a footprint are spelled as `x - 1, y - 1, size + 2` again and again, and the rebuild centre is derived from the same offsets. One wrong offset would leave stale surround or edge shapes. Give these functions one shared notion of a structure's square and its rings. Public signatures and results must stay as they are.

The functions in question all start from a structure index and need the same three facts: the record, its type definition and the square of tiles it stands on. Today each of them fetches the record with `structureOf`, fetches the definition with `defOfRecord`, returns if that is null, and then combines `r->tileX`, `r->tileY` and `footprintOf(*d)` itself. I count eight copies: `stampStructure`, `unstampStructure`, `refreshStructureSurroundings`, `markStructureEntrance`, `clearStructureEntrance`, `updatePathCellsAroundStructure`, `isFootprintSingle` and `markBlocksInFront`.

The copies are not identical, which is the more interesting part. `stampStructure` and `unstampStructure` also refuse a record whose state is `STRUCTURE_FREE`, while the other six accept any record that has a definition. The difference sits in the middle of a long conditional expression, where it looks like an accident. I do not want to settle whether the six should be stricter, because that would change results. I do want the difference to have a name, so that a reader sees which rule a function follows.

The second repetition is the ring arithmetic. `updateStructureSurroundTiles` passes `x - 1, y - 1, size + 2` three times, and `computeEdgeShapes` passes it once more. `refreshStructureSurroundings` uses that ring and the next one out, with `- 2` and `+ 4`. The offset and the side have to agree: a ring moved by one tile needs a side larger by two. Nothing enforces this, since the visitors take three loose integers.

The rebuild marks depend on the same numbers. After the first ring the code calls `markRebuildArea` with `size + 5` and `x - 1 + (size + 2) / 2`. After the second ring it uses `size + 7` and `r->tileX - 2 + (size + 4) / 2`. Put in terms of the ring and not of the footprint, both are one rule: the limit is the ring's side plus three, and the point is the ring's first tile plus half of its side. For the first ring, `size + 2 + 3` is `size + 5`, and for the second, `size + 4 + 3` is `size + 7`.

So I introduce a small value type, `FootprintSquare`, with the top-left tile and the side. It has `grown(margin)`, which moves the corner and widens the side in one step, and `middleX` and `middleY`. The two visitors, `forEachRingTile` and `forEachSquareTile`, take this type in place of the three integers. A helper, `markRebuildAroundRing`, holds the one rule for the rebuild marks, with the three as a named constant.

On top of that comes `PlacedStructure`, the result of one look-up function, `placedStructureOf`. It holds the record, the definition and the square. When the index names no record, or the type has no definition, `def` stays null, which is the condition the six tolerant functions test today. The stricter rule becomes `isStanding`, which also requires a state other than `STRUCTURE_FREE`, and only `stampStructure` and `unstampStructure` ask it.

I considered keeping the integer visitors and adding only the look-up function. That would remove the repeated openings, but the ring offsets would remain, and they are where a slip is hardest to notice. I also considered giving `updateStructureSurroundTiles`, `computeEdgeShapes` and `updatePathCellsAroundSquare` the new type as a parameter. They are members declared in the grid's header, and other source files call some of them with separate coordinates and a side, so their signatures stay and they build the square on entry.

An example for the first ring: `updateStructureSurroundTiles` with x = 10 and size 3. The present code visits the border of the square that starts at column 9 with side 5, and then marks with limit 8 around column 9 + 5 / 2, which is 11. With the new type, `grown(1)` gives x = 9 and size 5, the limit is 5 + 3 = 8, and `middleX` is 11. The visited tiles and the rebuild request are the same.

An example for the second ring: `refreshStructureSurroundings` on a structure of side 3 at tile (10, 20). Today the outer ring starts at (8, 18) with side 7, and the marks use limit 10 around (11, 21). With `grown(2)` the square is again (8, 18) with side 7, the limit is 7 + 3 = 10, and the middle is 8 + 3 and 18 + 3. Even sides agree too, because the halving is applied to the same widened side in both forms.

One place must not use `grown`. The second sweep in `clearStructureFootprint` works with a side that has a cap, and its margin is half the difference between that side and the footprint, rounded down. If the difference is 7, the margin is 3, and growing the footprint by 3 would give a side one smaller than the sweep uses now. I therefore pass the corner and the side explicitly there and say why in a comment. The force-field square is safe: a single tile grown by `FORCE_FIELD_REACH` has exactly the side `2 * FORCE_FIELD_REACH + 1`.

`isFootprintSingle` has its own pair of loops with an early return. I move it onto the shared visitor as well, so that it walks the footprint by the same rule as its siblings. The visitor cannot stop early, so the function now looks at the remaining tiles after a mismatch. The answer is unaffected, because it is 0 if any on-map tile has two different indexes and 1 otherwise. The extra work is a few array reads, and the comment that promises an answer as soon as a mismatch appears has to be reworded. An unknown structure still counts as single.

The order of events matters in `stampStructure`, since a test hook watches its trace call in order to act between records. The look-up therefore stays after `app::traceCall`, so that it sees whatever the hook has done. In `unstampStructure` the position and side are already copied into locals before the grid is touched, and they remain so. `markStructureEntrance` keeps its refusal of a side of 0, since there is no entrance tile to choose in an empty square.

The look-up assigns the coordinates member by member and does not brace-initialise them from the record, so a record field of another integer type cannot turn into a narrowing error. The new types and functions live in the anonymous namespace, next to the visitors they serve, so no header changes and nothing new is visible to other files.

Since nothing observable should move, the existing footprint and determinism tests are the main safeguard. If I were to pin down anything further, it would be the two cases that a careless version of this would break: the capped sweep of a large footprint with an odd difference, and the rebuild limit and centre for both an odd and an even side. A stamp of a free record should still write no sprites, while the tolerant functions should go on accepting one that has a definition.

@@ -51,28 +51,77 @@
 // networkDirty.
 bool isPlayer(int32_t player) { return player >= 0 && player < STRUCTURE_PLAYERS; }
 
-// Every on-diamond tile of the border of the size x size square at (x, y).
+// A square of map tiles: its top-left tile and its side. Footprints, the rings around them and the
+// wider squares swept in this file are handed to the visitors below in this form.
+struct FootprintSquare {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t size = 0;
+
+    // The same square with `margin` more tiles on each of its four sides, so the ring just outside
+    // a footprint is the border of grown(1).
+    FootprintSquare grown(int32_t margin) const { return {x - margin, y - margin, size + 2 * margin}; }
+    // The middle tile: x = 9 and size 5 give 9 + 5 / 2 = 11, the centre of 9 to 13.
+    int32_t middleX() const { return x + size / 2; }
+    int32_t middleY() const { return y + size / 2; }
+};
+
+// A structure with its type and the square it stands on. All of it is empty when the index names
+// no record or the record's type has no definition.
+struct PlacedStructure {
+    const StructureRecord* record = nullptr;
+    const StructureTypeDef* def = nullptr;
+    FootprintSquare square;
+
+    // The stricter test of stamping and unstamping, which also refuse a free record. The other
+    // functions ask only for a definition.
+    bool isStanding() const { return def != nullptr && record->state != STRUCTURE_FREE; }
+};
+
+PlacedStructure placedStructureOf(int32_t structure) {
+    PlacedStructure placed;
+    const StructureRecord* r = structureOf(structure);
+    const StructureTypeDef* d = r != nullptr ? defOfRecord(*r) : nullptr;
+    if (d == nullptr) return placed;
+    placed.record = r;
+    placed.def = d;
+    placed.square.x = r->tileX;
+    placed.square.y = r->tileY;
+    placed.square.size = footprintOf(*d);
+    return placed;
+}
+
+// The rebuild marks reach this many levels further than the side of the ring that changed.
+constexpr int32_t RING_REBUILD_MARGIN = 3;
+
+// Asks for a rebuild around a ring whose surround or edge shapes have changed.
+void markRebuildAroundRing(const FootprintSquare& ring) {
+    gPathFinder.markRebuildArea(ring.size + RING_REBUILD_MARGIN, ring.middleX(), ring.middleY());
+}
+
+// Every on-diamond tile of the border of the square.
 template <typename Visit>
-void forEachRingTile(int32_t x, int32_t y, int32_t size, Visit visit) {
+void forEachRingTile(const FootprintSquare& square, Visit visit) {
     // i counts the square row by row, so i % size is the column and i / size the row. A square of
     // side 1 or 2 is all border; side 3 gives 8 of its 9 tiles. Tiles off the map are dropped
     // here, so a visitor may index the grid arrays with slot directly.
+    const int32_t size = square.size;
     for (int32_t i = 0; i < size * size; ++i) {
         if (MapGrid::isSquareBorderEntry(i, size) == 0) continue;
-        const int32_t tx = x + i % size;
-        const int32_t ty = y + i / size;
+        const int32_t tx = square.x + i % size;
+        const int32_t ty = square.y + i / size;
         const int32_t slot = tileSlot(tx, ty);
         if (slot >= 0) visit(slot, tx, ty);
     }
 }
 
-// Every on-diamond tile of the size x size square at (x, y), row by row.
+// Every on-diamond tile of the square, row by row.
 template <typename Visit>
-void forEachSquareTile(int32_t x, int32_t y, int32_t size, Visit visit) {
-    for (int32_t dy = 0; dy < size; ++dy) {
-        for (int32_t dx = 0; dx < size; ++dx) {
-            const int32_t slot = tileSlot(x + dx, y + dy);
-            if (slot >= 0) visit(slot, x + dx, y + dy);
+void forEachSquareTile(const FootprintSquare& square, Visit visit) {
+    for (int32_t ty = square.y; ty < square.y + square.size; ++ty) {
+        for (int32_t tx = square.x; tx < square.x + square.size; ++tx) {
+            const int32_t slot = tileSlot(tx, ty);
+            if (slot >= 0) visit(slot, tx, ty);
         }
     }
 }
@@ -301,10 +350,11 @@
 void MapGrid::stampStructure(int32_t structure) {
     // A step the building tick's tests watch, to act between its records.
     app::traceCall("MapGrid::stampStructure", structure);
-    const StructureRecord* r = structureOf(structure);
-    const StructureTypeDef* d = r != nullptr && r->state != STRUCTURE_FREE ? defOfRecord(*r) : nullptr;
-    if (d == nullptr) return;
-    const int32_t size = footprintOf(*d);
+    const PlacedStructure placed = placedStructureOf(structure);
+    if (!placed.isStanding()) return;
+    const StructureRecord* r = placed.record;
+    const StructureTypeDef* d = placed.def;
+    const int32_t size = placed.square.size;
     const int32_t type = r->type();
     int32_t variant = r->variantOffset;
     const PlayerRecord* owner = gGameSession.player(r->owner);
@@ -391,12 +441,13 @@
 // Takes the structure off the grid but does not free its record. The record must stay valid to the
 // end, since the calls below look up its definition, centre and position again.
 void MapGrid::unstampStructure(int32_t structure, int32_t keepFog) {
-    const StructureRecord* r = structureOf(structure);
-    const StructureTypeDef* d = r != nullptr && r->state != STRUCTURE_FREE ? defOfRecord(*r) : nullptr;
-    if (d == nullptr) return;
-    const int32_t x = r->tileX;
-    const int32_t y = r->tileY;
-    const int32_t size = footprintOf(*d);
+    const PlacedStructure placed = placedStructureOf(structure);
+    if (!placed.isStanding()) return;
+    const StructureRecord* r = placed.record;
+    const StructureTypeDef* d = placed.def;
+    const int32_t x = placed.square.x;
+    const int32_t y = placed.square.y;
+    const int32_t size = placed.square.size;
     const int32_t type = r->type();
     const int32_t owner = r->owner;
     StructureManager& m = gStructureManager;
@@ -420,7 +471,7 @@
     case TYPE_FORCE_FIELD_B:
         // Zeroes the whole square of 15 tiles to each side, whatever field value a tile holds.
         // Tiles off the map are skipped.
-        forEachSquareTile(x - FORCE_FIELD_REACH, y - FORCE_FIELD_REACH, 2 * FORCE_FIELD_REACH + 1,
+        forEachSquareTile(FootprintSquare{x, y, 1}.grown(FORCE_FIELD_REACH),
                           [&](int32_t t, int32_t, int32_t) { forceField[t] = 0; });
         m.fieldsDirty = 1;
         break;
@@ -490,7 +541,7 @@
         damageMark[t] = 0;
         rebuildMark[t] = 2;
     };
-    forEachSquareTile(x, y, size, [&](int32_t t, int32_t, int32_t) {
+    forEachSquareTile({x, y, size}, [&](int32_t t, int32_t, int32_t) {
         // The index is read before clearTile overwrites it. The first one that is not zero, row by
         // row, names the structure for the second sweep.
         if (found == 0) found = structureIndex[t];
@@ -503,7 +554,9 @@
     // A footprint of side 2 grows to 10 with a margin of 4, so at x = 50 the sweep covers 46 to
     // 55. The cap on the side makes the margin smaller for large footprints.
     const int32_t margin = (grown - size) / 2;
-    forEachSquareTile(x - margin, y - margin, grown, [&](int32_t t, int32_t, int32_t) {
+    // The margin is rounded down, so the capped side may be one more than the footprint with two
+    // margins; the square is therefore given in full here.
+    forEachSquareTile({x - margin, y - margin, grown}, [&](int32_t t, int32_t, int32_t) {
         if (structureIndex[t] == found) clearTile(t);
     });
     const StructureRecord* r = structureOf(found);
@@ -518,11 +571,12 @@
 // after removal. The first sweep empties the bits, which lets the second one simply OR the new
 // shape in.
 void MapGrid::updateStructureSurroundTiles(int32_t x, int32_t y, int32_t size, int32_t owner) {
-    forEachRingTile(x - 1, y - 1, size + 2, [&](int32_t t, int32_t, int32_t) {
+    const FootprintSquare ring = FootprintSquare{x, y, size}.grown(1);
+    forEachRingTile(ring, [&](int32_t t, int32_t, int32_t) {
         tileFlags2[t] &= ~TILE2_SURROUND;
         surroundOwner[t] = 0;
     });
-    forEachRingTile(x - 1, y - 1, size + 2, [&](int32_t t, int32_t tx, int32_t ty) {
+    forEachRingTile(ring, [&](int32_t t, int32_t tx, int32_t ty) {
         if ((tileFlags[t] & TILE_ANY_STRUCTURE) != 0) return;
         const int32_t mask = neighbourMaskOf(tx, ty, holdsSurroundStructure);
         if (mask == 0) return;
@@ -530,18 +584,17 @@
         surroundOwner[t] = static_cast<uint8_t>(owner);
     });
     // A damage mark is kept only where a surround or a structure is left to carry it.
-    forEachRingTile(x - 1, y - 1, size + 2, [&](int32_t t, int32_t, int32_t) {
+    forEachRingTile(ring, [&](int32_t t, int32_t, int32_t) {
         if ((tileFlags2[t] & TILE2_SURROUND) == 0 && structureOnTile(t) == 0) damageMark[t] = 0;
     });
-    // The point passed is the middle of the ring: x = 10 and size 3 give 9 + 5 / 2 = 11, the
-    // centre of 10 to 12.
-    gPathFinder.markRebuildArea(size + 5, x - 1 + (size + 2) / 2, y - 1 + (size + 2) / 2);
+    markRebuildAroundRing(ring);
 }
 
 // Works on the ring just outside the given square and only adds shapes: a tile without occupied
 // neighbours keeps what it had. Old shapes are taken away by refreshStructureSurroundings.
 void MapGrid::computeEdgeShapes(int32_t x, int32_t y, int32_t size) {
-    forEachRingTile(x - 1, y - 1, size + 2, [&](int32_t t, int32_t tx, int32_t ty) {
+    const FootprintSquare ring = FootprintSquare{x, y, size}.grown(1);
+    forEachRingTile(ring, [&](int32_t t, int32_t tx, int32_t ty) {
         if ((tileFlags[t] & TILE_ANY_STRUCTURE) != 0) return;
         const int32_t mask = neighbourMaskOf(tx, ty, [&](int32_t n) {
             return (tileFlags[n] & TILE_ANY_STRUCTURE) != 0 || (tileFlags2[n] & TILE2_SURROUND) != 0;
@@ -552,23 +605,22 @@
         // refreshStructureSurroundings.
         groundDetail[t] |= 0x2;
     });
-    gPathFinder.markRebuildArea(size + 5, x - 1 + (size + 2) / 2, y - 1 + (size + 2) / 2);
+    markRebuildAroundRing(ring);
 }
 
 // Only clears. Edge shapes lie on the first ring around a plain structure and on the second around
 // one with a surround, so both rings are emptied. New shapes need a call of computeEdgeShapes.
 void MapGrid::refreshStructureSurroundings(int32_t structure) {
-    const StructureRecord* r = structureOf(structure);
-    const StructureTypeDef* d = r != nullptr ? defOfRecord(*r) : nullptr;
-    if (d == nullptr) return;
-    const int32_t size = footprintOf(*d);
+    const PlacedStructure placed = placedStructureOf(structure);
+    if (placed.def == nullptr) return;
+    const FootprintSquare outer = placed.square.grown(2);
     auto clear = [&](int32_t t, int32_t, int32_t) {
         edgeShape[t] = 0;
         groundDetail[t] &= static_cast<uint8_t>(~0x2);
     };
-    forEachRingTile(r->tileX - 1, r->tileY - 1, size + 2, clear);
-    forEachRingTile(r->tileX - 2, r->tileY - 2, size + 4, clear);
-    gPathFinder.markRebuildArea(size + 7, r->tileX - 2 + (size + 4) / 2, r->tileY - 2 + (size + 4) / 2);
+    forEachRingTile(placed.square.grown(1), clear);
+    forEachRingTile(outer, clear);
+    markRebuildAroundRing(outer);
 }
 
 // Domes use a bit of their own. Marking and clearing both ask here, so that they agree on the bit
@@ -578,43 +630,39 @@
 }
 
 void MapGrid::markStructureEntrance(int32_t structure) {
-    const StructureRecord* r = structureOf(structure);
-    const StructureTypeDef* d = r != nullptr ? defOfRecord(*r) : nullptr;
-    if (d == nullptr) return;
-    const int32_t size = footprintOf(*d);
-    if (size == 0) return;
-    const uint32_t bit = entranceBitOf(r->type());
+    const PlacedStructure placed = placedStructureOf(structure);
+    const FootprintSquare& square = placed.square;
+    if (placed.def == nullptr || square.size == 0) return;
+    const uint32_t bit = entranceBitOf(placed.record->type());
     // The bit is removed from the whole footprint first, so a call after the view has turned moves
     // the entrance and does not leave a second one.
-    forEachSquareTile(r->tileX, r->tileY, size, [&](int32_t t, int32_t, int32_t) { tileFlags2[t] &= ~bit; });
-    const SquareEntry& e = squareEntry(entranceIndex(size, rotation), size);
-    const int32_t t = tileSlot(r->tileX + e.dx, r->tileY + e.dy);
+    forEachSquareTile(square, [&](int32_t t, int32_t, int32_t) { tileFlags2[t] &= ~bit; });
+    const SquareEntry& e = squareEntry(entranceIndex(square.size, rotation), square.size);
+    const int32_t t = tileSlot(square.x + e.dx, square.y + e.dy);
     if (t >= 0) tileFlags2[t] |= bit;
 }
 
 void MapGrid::clearStructureEntrance(int32_t structure, int32_t both) {
-    const StructureRecord* r = structureOf(structure);
-    const StructureTypeDef* d = r != nullptr ? defOfRecord(*r) : nullptr;
-    if (d == nullptr) return;
-    const uint32_t bits = both != 0 ? TILE2_ENTRANCE | TILE2_ENTRANCE_ALT : entranceBitOf(r->type());
-    forEachSquareTile(r->tileX, r->tileY, footprintOf(*d), [&](int32_t t, int32_t, int32_t) { tileFlags2[t] &= ~bits; });
+    const PlacedStructure placed = placedStructureOf(structure);
+    if (placed.def == nullptr) return;
+    const uint32_t bits = both != 0 ? TILE2_ENTRANCE | TILE2_ENTRANCE_ALT : entranceBitOf(placed.record->type());
+    forEachSquareTile(placed.square, [&](int32_t t, int32_t, int32_t) { tileFlags2[t] &= ~bits; });
 }
 
 void MapGrid::updatePathCellsAroundStructure(int32_t structure) {
-    const StructureRecord* r = structureOf(structure);
-    const StructureTypeDef* d = r != nullptr ? defOfRecord(*r) : nullptr;
-    if (d != nullptr) updatePathCellsAroundSquare(r->tileX, r->tileY, footprintOf(*d));
+    const PlacedStructure placed = placedStructureOf(structure);
+    if (placed.def != nullptr) updatePathCellsAroundSquare(placed.square.x, placed.square.y, placed.square.size);
 }
 
 void MapGrid::updatePathCellsAroundSquare(int32_t x, int32_t y, int32_t size) {
     // The square is one tile wider on each side, so the tiles bordering the footprint are brought
     // up to date too.
-    forEachSquareTile(x - 1, y - 1, size + 2,
+    forEachSquareTile(FootprintSquare{x, y, size}.grown(1),
                       [&](int32_t t, int32_t, int32_t ty) { gPathFinder.updatePassabilityAround(ty, t); });
 }
 
 void MapGrid::removeKind48PeepsOnSquare(int32_t x, int32_t y, int32_t size) {
-    forEachSquareTile(x, y, size, [&](int32_t t, int32_t, int32_t) {
+    forEachSquareTile({x, y, size}, [&](int32_t t, int32_t, int32_t) {
         int32_t p = peepCellHead[t];
         // Peeps are only marked and stay in the list during the walk, so nextInCell can still be
         // followed. The walk ends at index 0, at a slot without a peep or at the limit.
@@ -628,20 +676,16 @@
     });
 }
 
-// Gives 0 as soon as one tile's two indexes differ, as on a floor with something standing on it.
+// Gives 0 if the two indexes of any tile differ, as on a floor with something standing on it.
 // An unknown structure counts as single.
 int32_t MapGrid::isFootprintSingle(int32_t structure) const {
-    const StructureRecord* r = structureOf(structure);
-    const StructureTypeDef* d = r != nullptr ? defOfRecord(*r) : nullptr;
-    if (d == nullptr) return 1;
-    const int32_t size = footprintOf(*d);
-    for (int32_t dy = 0; dy < size; ++dy) {
-        for (int32_t dx = 0; dx < size; ++dx) {
-            const int32_t t = tileSlot(r->tileX + dx, r->tileY + dy);
-            if (t >= 0 && networkStructureIndex[t] != structureIndex[t]) return 0;
-        }
-    }
-    return 1;
+    const PlacedStructure placed = placedStructureOf(structure);
+    if (placed.def == nullptr) return 1;
+    int32_t single = 1;
+    forEachSquareTile(placed.square, [&](int32_t t, int32_t, int32_t) {
+        if (networkStructureIndex[t] != structureIndex[t]) single = 0;
+    });
+    return single;
 }
 
 // The code holds the side of the block in bits 12 to 15 and the tile's order in the low byte. For
@@ -660,15 +704,13 @@
     int32_t x = 0;
     int32_t y = 0;
     MapView::slotToTile(slot, &x, &y);
-    forEachSquareTile(x - dx, y - dy, size, [&](int32_t t, int32_t, int32_t) { tileFlags2[t] |= bit; });
+    forEachSquareTile({x - dx, y - dy, size}, [&](int32_t t, int32_t, int32_t) { tileFlags2[t] |= bit; });
 }
 
 void MapGrid::markBlocksInFront(int32_t structure) {
-    const StructureRecord* r = structureOf(structure);
-    const StructureTypeDef* d = r != nullptr ? defOfRecord(*r) : nullptr;
-    if (d == nullptr) return;
-    forEachSquareTile(r->tileX, r->tileY, footprintOf(*d),
-                      [&](int32_t, int32_t fx, int32_t fy) { markBlocksInFrontOfTile(fx, fy); });
+    const PlacedStructure placed = placedStructureOf(structure);
+    if (placed.def == nullptr) return;
+    forEachSquareTile(placed.square, [&](int32_t, int32_t fx, int32_t fy) { markBlocksInFrontOfTile(fx, fy); });
 }
 
 // Walks up to ten tiles down-right from the given one, which is not tested itself, and at each
